The random formula trees never contain @IfError, @Select, @IsUnavailable, @Unavailable or @Nothing, although the language treats each of these as a special form. Property tests therefore say nothing about them. With the full vocabulary, trees should sometimes contain all five, in places where they make sense: @Unavailable as the value of a FIELD assignment, and @Nothing as the last argument of an @If inside @Transform. The same seed may then give different trees than before. With the compiled vocabulary, every seed must keep giving exactly the trees it gives today.

The call builder draws one of six numbers. Draws 0 to 3 give @If, @Do, @Transform and @IsAvailable, and the other two fall through to a function taken from plain_. The comment above the filter for those functions says that only the plain call form qualifies. A function with a form of its own therefore appears only if call() names it, and today it names four.

The Form enum in function.h lists more special forms than that, and its comment says that the compiler has a form for each. IfError, Select, IsUnavailable, Unavailable and Nothing are among them, and none can come out of a random tree. The property tests feed on maker.tree(), so a fault in how one of these forms is printed, parsed or compiled can only be found by a case that somebody writes by hand.

Simply admitting more forms to plain_ is the smallest idea, but it gives poor trees. @IsUnavailable wants a name, just as @IsAvailable does, and not an arbitrary expression. @Unavailable removes the field it is assigned to, and @Nothing is useful where @Transform can drop an element. I prefer to build each form where a formula author would write it, in the same style as the existing cases.

I deliberately stay away from the loops and from @Return. A loop with a random condition may run until the step limit of 500,000,000, which makes a property test slow without making it better. @Return would end a formula early, so the statements behind it would be computed less often. The five chosen forms always finish, and the rest of the tree still gets its turn.

Words::Compiled needs care. A code row tells which number a function has, but it does not tell whether the writer lays out the arguments of a special form correctly; codes.h mentions jumps only for @If. I therefore offer the new forms under Words::All only. I also make sure that the other setting takes no extra draw, because a single additional call of the generator would shift everything after it. Every new oneIn() stands behind a test of words_, so it is not evaluated under Words::Compiled.

The number of kinds of call becomes 9 under Words::All and stays 6 under Words::Compiled. Take a raw random value of 16 at that point. Today below(6) gives 4, which means a plain function. Under Words::All below(9) gives 7, which means @IsUnavailable of a name, while Words::Compiled still gets 4. With a raw value of 24, the present code builds an @If; with nine kinds the draw is 6, and the result is @IfError. The price is that plain functions drop from two draws in six to two in nine, which still leaves them the most frequent kind of call.

For @IfError I do not want to write down a number of arguments that the function table already knows. The plain branch already computes a count between least and the smaller of most and least + 2, so I move that computation into a lambda that both branches use. If a row has least 1 and most 2, the count is 1 + below(2), so one or two arguments. Plain functions keep the same formula and the same single draw for the count, which matters for the compiled trees.

@Select deserves a better first argument than a random expression, which would often be a text or a time and would then probably give just a type error. I draw 1 to 3 values, and three times in four the first argument is a number constant from 1 to one more than the number of values. With two values the number is 1, 2 or 3, so a test also meets a number beyond the last value. One time in four the first argument is still any expression, so that wrong types and computed numbers remain possible.

In @Transform the third argument is a plain expression today. Under Words::All it becomes, one time in three, an @If with a condition, a value and @Nothing. That @If takes the place of a child at depth + 1, so its own condition and value are built at depth + 2. I allow it only while depth + 1 is below kDeepest, because otherwise an @If would stand at a level where expression() makes nothing but constants and names. At depth 3, with kDeepest at 4, @Transform therefore keeps its present shape.

The FIELD branch of statement() gets a one in four chance, under Words::All, of assigning @Unavailable instead of a random expression. I build that assignment node on the spot, since assignment() chooses its own value. The call node is appended before the assignment node, which keeps the rule that a child's index is lower than its parent's. The call has no children, which suits a function whose row probably allows no arguments and is written without parentheses.

For callers, the interface does not change: tree() still returns a Tree, and the same seed and Words still give the same result from run to run. What does change is which tree a given seed produces under Words::All, so a seed noted from an earlier failure there no longer leads to the same formula. That is unavoidable when the generator gains new choices. The comments at the top of the file and above call() have to say which forms belong to Words::All alone.

A test should run through a good number of seeds with Words::All and check that each of the five functions turns up at least once, that @IsUnavailable has a single Name child, and that @Nothing stands only as the third child of an @If. With Words::Compiled it should find none of the five. Printing a tree, parsing the text and comparing with sameTree is the natural check that the new shapes are real formulas. It still has to be confirmed that the function table has rows under these exact names, because findFunction gives null for an unknown name and call() dereferences the result without asking, as it already does for @If.

@@ -5,7 +5,8 @@
  * recursive descent through expression(), chain(), call() and the other builders. Each builder
  * creates its children first and then appends its own node through add(), so a child's index is
  * always lower than its parent's. Words::Compiled narrows operators, functions, keywords and time
- * forms to those the compiled codes are sure enough to write.
+ * forms to those the compiled codes are sure enough to write. @IfError, @IsUnavailable, @Select,
+ * @Unavailable and @Nothing are made by Words::All only; Words::Compiled takes no draw for them.
  */
 #include "embedded/formula/support/tree_maker.h"
 
@@ -41,6 +42,11 @@
 const QStringList kKeywords{u"CN"_s, u"OK"_s, u"CASESENSITIVE"_s};
 const QStringList kCompiledKeywords{u"CN"_s, u"OK"_s, u"ABBREVIATE"_s, u"COMPOSE"_s};
 constexpr std::array<double, 9> kNumbers{0, 1, 2, 3, 0.5, 123456789, 1e20, 1e-7, 0.1};
+
+// How many kinds of call call() draws from. Words::Compiled stops before the forms that only
+// Words::All makes, so its trees do not depend on them.
+constexpr int kCompiledCalls = 6;
+constexpr int kAllCalls = 9;
 
 // Such functions are given random arguments of any type, so only the plain call form without
 // keywords and without a client qualifies.
@@ -84,10 +90,20 @@
 }
 
 // Odd statement numbers give a DEFAULT assignment and even ones an ENVIRONMENT one, so each
-// formula with several statements gets both.
+// formula with several statements gets both. Under Words::All one FIELD assignment in four made here
+// removes its field.
 int TreeMaker::statement(int number) {
   switch (below(4)) {
     case 0:
+      if (words_ == Words::All && oneIn(4)) {
+        // FIELD name := @Unavailable
+        Node node;
+        node.kind = Node::Kind::Assignment;
+        node.modifier = Node::Modifier::Field;
+        node.name = randomName();
+        node.children = {callOf(*findFunction(u"@Unavailable"), {})};
+        return add(std::move(node));
+      }
       return assignment(0, Node::Modifier::Field);
     case 1:
       return assignment(0, number % 2 ? Node::Modifier::Default : Node::Modifier::Environment);
@@ -213,13 +229,19 @@
 
 // Draw 0 gives @If with 1, 3 or 5 arguments (an odd count), 1 gives @Do with 1 to 3, 2 gives
 // @Transform with a text in the middle, 3 gives @IsAvailable of a name, and 4–5 give a plain
-// function.
+// function. Only Words::All draws 6 to 8: 6 gives @IfError, 7 gives @IsUnavailable of a name, and 8
+// gives @Select with 1 to 3 values.
 int TreeMaker::call(int depth) {
   std::vector<int> arguments;
   const auto take = [&](int count) {
     for (int i = 0; i < count; ++i) arguments.push_back(argument(depth + 1));
   };
-  switch (below(6)) {
+  // Takes between least and min(most, least + 2) arguments: with least 1 and most 3, below(3)
+  // gives 0 to 2, so 1 to 3. most must be at least least, or below() gets a limit of zero or less.
+  const auto takeFor = [&](const Function& function) {
+    take(function.least + below(std::min(function.most, function.least + 2) - function.least + 1));
+  };
+  switch (below(words_ == Words::All ? kAllCalls : kCompiledCalls)) {
     case 0:
       take(1 + 2 * below(3));
       return callOf(*findFunction(u"@If"), arguments);
@@ -227,18 +249,46 @@
       take(1 + below(3));
       return callOf(*findFunction(u"@Do"), arguments);
     case 2:
-      arguments = {expression(depth + 1), textConstant(), expression(depth + 1)};
+      arguments = {expression(depth + 1), textConstant()};
+      if (words_ == Words::All && depth + 1 < kDeepest && oneIn(3)) {
+        // @If(condition; value; @Nothing) drops the elements for which the condition is false.
+        const int condition = expression(depth + 2);
+        const int value = expression(depth + 2);
+        const int nothing = callOf(*findFunction(u"@Nothing"), {});
+        arguments.push_back(callOf(*findFunction(u"@If"), {condition, value, nothing}));
+      } else {
+        arguments.push_back(expression(depth + 1));
+      }
       return callOf(*findFunction(u"@Transform"), arguments);
     case 3:
       arguments = {name()};
       return callOf(*findFunction(u"@IsAvailable"), arguments);
+    case 6: {
+      const Function& ifError = *findFunction(u"@IfError");
+      takeFor(ifError);
+      return callOf(ifError, arguments);
+    }
+    case 7:
+      arguments = {name()};
+      return callOf(*findFunction(u"@IsUnavailable"), arguments);
+    case 8: {
+      const int values = 1 + below(3);
+      if (oneIn(4)) {
+        arguments.push_back(expression(depth + 1));
+      } else {
+        // From 1 to one more than there are values, so that a number beyond the last is met too.
+        Node number;
+        number.constant = Value::number(1 + below(values + 1));
+        arguments.push_back(add(std::move(number)));
+      }
+      take(values);
+      return callOf(*findFunction(u"@Select"), arguments);
+    }
     default:
       break;
   }
   const Function& function = *oneOf(plain_);
-  // Takes between least and min(most, least + 2) arguments: with least 1 and most 3, below(3)
-  // gives 0 to 2, so 1 to 3. most must be at least least, or below() gets a limit of zero or less.
-  take(function.least + below(std::min(function.most, function.least + 2) - function.least + 1));
+  takeFor(function);
   return callOf(function, arguments);
 }
 
